Fencing loses track of earlier database sessions that it has not seen go. When the plug-in's login may not end the earlier session, or cannot identify it, the new connection takes its place in memory, and later connections no longer try it, even once the missing right is granted. The session handed over when fencing is turned on anew is lost in the same way if a connection is being fenced at that moment. Such a session can still commit and write samples twice. While fencing stays on, new connections should keep trying these sessions until they are gone.

Fencing exists so that a statement left running on a broken connection cannot commit after its samples have been written again. That only holds if a session stays on record until the server has let it go. `CFenceState` has room for one session, `previous`, and `FenceExtDBSession` overwrites it at the end of every call that has read the new session's identity and finds fencing still on. So I have to ask in which cases that overwrite happens although the earlier session is not known to be gone.

The first case is in the `switch` over the fencing outcome. `Fenced::kStuck` and `Fenced::kFailed` return false before anything is overwritten, so the next attempt looks at the same session again. `Fenced::kRefused` and `Fenced::kHidden` only say their message and break. Control then reaches `s.previous = current`, and the session that could not be ended is forgotten, although the refusal message itself says that its statement may write its samples a second time.

That message also tells the operator which right to grant. If the operator grants it, nothing in the running plug-in makes use of it for the session in question, because the next connection knows only its direct predecessor. The advice therefore helps with later sessions and not with the one it was given for.

The second case is a race. `FenceExtDBSession` copies `s.previous` under the lock, releases the lock while it talks to the server, and takes the lock again to store the new identity. The second block checks `s.on` but not `s.generation`. If `EnableExtDBFencing` runs in between, it sets a new `previous` and a new `keep`. The final block then overwrites that new `previous`, which no connection has ever looked at, and calls the new keeper with the current session.

This overlap is realistic. Store and forward turns fencing on with the session from its spool, `EnableExtDBFencing` may be called from any thread, and the interface already allows for a worker left behind by a stop that ends after the next start. Such a worker can be in the middle of fencing when the next start calls in. The session lost is then the one the spool was kept for.

Both cases have the same cause: one slot stands for something that can be several sessions. I replace `previous` with a vector, `owed`, which holds the sessions not yet seen gone, oldest first. `EnableExtDBFencing` starts it with the text it is given, or leaves it empty for an empty text, and `DisableExtDBFencing` clears it. That keeps today's meaning of both calls: a new run begins with its own session and inherits nothing from the list of the run before.

The work on the sessions moves into a helper, `EndOwed`, which goes through a copy of the list and collects in `left` those that the login cannot end or identify. A refused or hidden session does not block the ones after it, just as it does not block the connection today. A stuck session or a failed look returns false. In that case `s.owed` is not written, so every session of the list is looked at again by the next attempt. The messages keep their texts and still go through `SayOnce`, so repeated refusals do not fill the error log.

For the race I compare `s.generation` with the value read together with the list. If the two differ, the connection goes round again with the list of the run now in force, and it neither stores its identity nor calls the keeper until they match. `left` lives outside the loop, so a session refused in the first round is carried over. The `std::find` check keeps it from being tried or listed twice when the new run names the same session.

I considered returning false on a changed generation, which would be shorter. But the connection is healthy, and giving it up would count as a failed open for no reason that lies with the server. I also considered making `EnableExtDBFencing` wait for the fencing in progress. That could hold up a start for as long as the server takes to answer, while another round delays only the connection that has to do the work anyway.

Take an example with refusal. The kept text is "pg 4711 1700000000.25 old_role", and the first connection has the session "pg 4802 1700000600.5 new_role". The server refuses to end 4711. Under the present lines `s.previous` becomes the text of 4802, and the second connection, 4915, asks about 4802 alone. Under the new lines `s.owed` holds 4711 and 4802 after the first connection. If the right has been granted by then, the second connection ends 4711, then 4802, and leaves only 4915 on the list. Without the right, the list is 4711 and 4915.

Take the race next. A connection reads generation 1 with no previous session, and `EnableExtDBFencing` then sets generation 2 with the text of 4711. Today the final block finds `s.on` true, replaces 4711 with the connection's own identity and hands that to the new keeper. With the comparison, 1 differs from 2, so the loop reads the list again, fences 4711, and only then stores its identity.

A text that does not parse, has a start that is no decimal number, or belongs to another kind of server is skipped and not carried on, which is what happens to it today. The keeper still receives one text, the current session, because the spool probably stores exactly one and its format must not change. The longer list therefore lives only in memory, as long as fencing stays on. Turning fencing off during the exchange still makes the function return true without keeping anything.

The cost is some extra catalogue queries per new connection for each session left over. A login can normally end its own sessions, so leftovers should arise only when the login has changed, and I expect one or two at most. I therefore set no upper limit, since a limit would bring the forgetting back. `kGoneWait` applies to each session that is waited for, so I adjust its comment. The wait stops at the first session that is stuck.

Tests should pin down the refusal first: enable with a session of another login, open a connection without the right, grant the right, open a second one, and check that the first session is gone from the server. They should also check that the keeper got the identity of each new connection and no other text. The race needs a second thread that enables fencing while the first connection is still waiting for a session to go. The check there is that the session handed over by the second enable is gone before the new keeper is called.

@@ -3,6 +3,7 @@
 #include "host/odbc_handles.h"
 #include "host/zurbase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a new connection waits for the server to let the session before
-// it go. Ending a backend that waits for a lock takes a few milliseconds; one
+// How long a new connection waits for the server to let each session it ends
+// go. Ending a backend that waits for a lock takes a few milliseconds; one
 // that does not go within this is stuck where a signal does not reach it, and
 // the connection is given up for the outage's next attempt.
 constexpr auto kGoneWait = 5s;
@@ -35,7 +36,9 @@
     std::mutex lock;
     bool on = false;
     std::uint64_t generation = 0;
-    ExtDBSessionText previous;
+    // The sessions not yet seen gone, oldest first: the one kept by an earlier
+    // run, those the plug-in's login could not end, and the newest one.
+    std::vector<ExtDBSessionText> owed;
     std::function<void(const ExtDBSessionText&)> keep;
     // What has been said in the error log since fencing was turned on.
     bool saidImpossible = false, saidRefused = false, saidHidden = false, saidStuck = false;
@@ -235,73 +238,19 @@
                               "every connection use the same user";
 }
 
-} // namespace
-
-ExtDBFamily ExtDBFamilyOfConnection(SQLHDBC hdbc) {
-    char name[128] = {0};
-    SQLSMALLINT length = 0;
-    if (hdbc == SQL_NULL_HDBC ||
-        !SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &length)))
-        return ExtDBFamily::kOther;
-    return ExtDBFamilyOf(name);
-}
-
-std::uint64_t EnableExtDBFencing(const ExtDBSessionText& previous,
-                                 std::function<void(const ExtDBSessionText&)> keep) {
-    CFenceState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.on = true;
-    ++s.generation;
-    s.previous = previous;
-    s.keep = std::move(keep);
-    s.saidImpossible = s.saidRefused = s.saidHidden = s.saidStuck = false;
-    return s.generation;
-}
-
-void DisableExtDBFencing(std::uint64_t enabled) {
-    CFenceState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (enabled != s.generation)
-        return;
-    s.on = false;
-    s.previous.clear();
-    s.keep = nullptr;
-}
-
-ExtDBSessionText ReadExtDBSession(SQLHDBC hdbc) {
-    const ExtDBFamily family = ExtDBFamilyOfConnection(hdbc);
-    const char* kind = KindOf(family);
-    if (!kind)
-        return {};
-    const Answer a = Ask(hdbc, family == ExtDBFamily::kPostgres ? kPgSelf : kMariaServerStart, 3);
-    if (!a.ok || !a.found || !a.row[0] || !a.row[1] || !IsDecimal(*a.row[1]))
-        return {};
-    return std::string(kind) + " " + *a.row[0] + " " + *a.row[1] + " " + a.row[2].value_or("");
-}
-
-bool FenceExtDBSession(SQLHDBC hdbc) {
-    ExtDBSessionText previous;
-    {
-        CFenceState& s = State();
-        std::lock_guard<std::mutex> lock(s.lock);
-        if (!s.on)
-            return true;
-        previous = s.previous;
-    }
-    const ExtDBFamily family = ExtDBFamilyOfConnection(hdbc);
-    if (family == ExtDBFamily::kSqlite)
-        return true;
-    const char* kind = KindOf(family);
-    if (!kind) {
-        SayOnce(&CFenceState::saidImpossible,
-                "KESTO: the KESTO database's server gives no way to end an earlier session of "
-                "the plug-in: a statement whose connection broke may still commit after its "
-                "samples were written again, and write them twice where RTSQ has no unique "
-                "key\n");
-        return true;
-    }
-    const std::optional<Session> old = Parse(previous);
-    if (old && old->kind == kind && IsDecimal(old->start)) {
+// Ends the sessions of `owed` in turn. Those this login cannot end, or cannot
+// tell from a later one, are added to `left` for the next connection to try
+// again; one that is in `left` already is not tried twice. False when a
+// session was told to end and is still there, or a statement failed.
+bool EndOwed(SQLHDBC hdbc, const std::string& kind, const std::vector<ExtDBSessionText>& owed,
+             std::vector<ExtDBSessionText>& left) {
+    for (const ExtDBSessionText& text : owed) {
+        const std::optional<Session> old = Parse(text);
+        // A session of another kind of server is not to be had here.
+        if (!old || old->kind != kind || !IsDecimal(old->start))
+            continue;
+        if (std::find(left.begin(), left.end(), text) != left.end())
+            continue;
         const Fenced fenced =
             old->kind == "pg" ? FencePostgres(hdbc, *old) : FenceMariaDB(hdbc, *old);
         const std::string who = "the earlier session " + std::to_string(old->id);
@@ -314,6 +263,7 @@
                         " of the KESTO database may not be ended by the plug-in's login: a "
                         "statement of it that still runs may write its samples a second time; " +
                         Grant(*old) + "\n");
+            left.push_back(text);
             break;
         case Fenced::kHidden:
             SayOnce(&CFenceState::saidHidden,
@@ -321,6 +271,7 @@
                         " of the KESTO database belongs to another login and cannot be told "
                         "from a later one: it is not ended; " +
                         Grant(*old) + "\n");
+            left.push_back(text);
             break;
         case Fenced::kStuck:
             SayOnce(&CFenceState::saidStuck,
@@ -332,17 +283,103 @@
             return false;
         }
     }
-    const ExtDBSessionText current = ReadExtDBSession(hdbc);
-    if (current.empty())
-        return false;
+    return true;
+}
+
+} // namespace
+
+ExtDBFamily ExtDBFamilyOfConnection(SQLHDBC hdbc) {
+    char name[128] = {0};
+    SQLSMALLINT length = 0;
+    if (hdbc == SQL_NULL_HDBC ||
+        !SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &length)))
+        return ExtDBFamily::kOther;
+    return ExtDBFamilyOf(name);
+}
+
+std::uint64_t EnableExtDBFencing(const ExtDBSessionText& previous,
+                                 std::function<void(const ExtDBSessionText&)> keep) {
     CFenceState& s = State();
-    // The keeper is called under the lock, so that turning fencing off waits
-    // for it: its spool goes with the run that turned it on.
     std::lock_guard<std::mutex> lock(s.lock);
-    if (!s.on)
+    s.on = true;
+    ++s.generation;
+    s.owed.clear();
+    if (!previous.empty())
+        s.owed.push_back(previous);
+    s.keep = std::move(keep);
+    s.saidImpossible = s.saidRefused = s.saidHidden = s.saidStuck = false;
+    return s.generation;
+}
+
+void DisableExtDBFencing(std::uint64_t enabled) {
+    CFenceState& s = State();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (enabled != s.generation)
+        return;
+    s.on = false;
+    s.owed.clear();
+    s.keep = nullptr;
+}
+
+ExtDBSessionText ReadExtDBSession(SQLHDBC hdbc) {
+    const ExtDBFamily family = ExtDBFamilyOfConnection(hdbc);
+    const char* kind = KindOf(family);
+    if (!kind)
+        return {};
+    const Answer a = Ask(hdbc, family == ExtDBFamily::kPostgres ? kPgSelf : kMariaServerStart, 3);
+    if (!a.ok || !a.found || !a.row[0] || !a.row[1] || !IsDecimal(*a.row[1]))
+        return {};
+    return std::string(kind) + " " + *a.row[0] + " " + *a.row[1] + " " + a.row[2].value_or("");
+}
+
+bool FenceExtDBSession(SQLHDBC hdbc) {
+    CFenceState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        if (!s.on)
+            return true;
+    }
+    const ExtDBFamily family = ExtDBFamilyOfConnection(hdbc);
+    if (family == ExtDBFamily::kSqlite)
         return true;
-    s.previous = current;
-    if (s.keep)
-        s.keep(current);
-    return true;
-}
+    const char* kind = KindOf(family);
+    if (!kind) {
+        SayOnce(&CFenceState::saidImpossible,
+                "KESTO: the KESTO database's server gives no way to end an earlier session of "
+                "the plug-in: a statement whose connection broke may still commit after its "
+                "samples were written again, and write them twice where RTSQ has no unique "
+                "key\n");
+        return true;
+    }
+    std::vector<ExtDBSessionText> left;
+    for (;;) {
+        std::vector<ExtDBSessionText> owed;
+        std::uint64_t run = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.lock);
+            if (!s.on)
+                return true;
+            owed = s.owed;
+            run = s.generation;
+        }
+        if (!EndOwed(hdbc, kind, owed, left))
+            return false;
+        const ExtDBSessionText current = ReadExtDBSession(hdbc);
+        if (current.empty())
+            return false;
+        // The keeper is called under the lock, so that turning fencing off
+        // waits for it: its spool goes with the run that turned it on.
+        std::lock_guard<std::mutex> lock(s.lock);
+        if (!s.on)
+            return true;
+        // Turned on anew meanwhile: the session that came with it has not been
+        // looked at yet, and must not be replaced by this one before it is.
+        if (s.generation != run)
+            continue;
+        left.push_back(current);
+        s.owed = std::move(left);
+        if (s.keep)
+            s.keep(current);
+        return true;
+    }
+}
